The tests for course sheet 1 prove the reveal for a single filling order: gap 2, then 0, then 1. Before the last pick they look only at Label1, so lines, pictures, a button or a copy timer appearing too early would go unnoticed. The arrow keys are tried on the first gap alone, and a wrong item or typed words in the last open gap are not tried with the other two filled. Please cover those situations: any filling order, each gap by keyboard, and the last gap given a wrong item or typed words. The existing checks must stay at least as strict.

The sheet has one rule that matters to a pupil: the illustrated example appears when the third gap is filled, and not before. The reveal test exercises that rule along one path. It picks item 0 in gap 2, item 1 in gap 0, checks that Label1 is hidden, and then picks item 2 in gap 1. If the program decided the reveal from one particular gap instead of from all three, this path could still pass.

The check before the last pick is also narrow. The reveal brings in Label1, Line1, Line2 and Command1, puts pictures into Image1 and Image2, and starts Timer1. Only Label1 is examined after the second pick. A timer started one pick too soon would shorten the copy time, and the test would say nothing about it, because it asks whether Timer1 is active only once all gaps are filled.

The first thing I want is therefore one question I can ask at any moment: which parts of the example are out? I answer it with a small helper, revealed(), that returns the names of those parts in a fixed order, separated by spaces. While a gap is open the answer must be the empty string. Once the sheet is complete it must equal one constant, kWholeExample, which lists all seven names.

I return a string rather than a bool because of what a failure prints. With QVERIFY on a bool, I would learn only that something was showing. With QCOMPARE on strings, a premature timer prints Timer1 against an empty string, which names the fault directly. I also avoid putting QVERIFY calls inside the helper: a failing QVERIFY returns only from the function that contains it, so the calling test would carry on.

The helper must use the right notion of shown for each part. For the label, the lines and the button, isHidden is the test already used here. Image1 and Image2 are different, because they are judged by whether they hold a picture and not by their visibility, so I ask picture().isEmpty(). For the timer, isActive is the question. Compte stays out of the list, since it is expected to be hidden even after the reveal.

For the filling order, three gaps give six orders, so covering all of them costs very little. I turn the reveal test into a data-driven one and let std::next_permutation produce the rows from 0, 1, 2. That needs the algorithm header. Writing six rows by hand would also work, but a reader would have to check that none is missing or repeated.

Take the order 0, 2, 1 as an example. Under the present test it never runs. Under the new one, revealed() is compared with the empty string before the picks of gap 0, gap 2 and gap 1, and each gap receives its right item from kRight, which is 1, 0 and 2 respectively. Then the existing checks on Label1, the lines and the button follow. The order 2, 0, 1 that runs today remains one of the six rows, and its single Label1 check is absorbed by the wider comparison.

The arrow-key test has the same narrowness. It presses Down twice in Combo1[0], sees item 0 stay and item 1 hide the gap, and stops. The right item differs per gap: with kRight at 1, 2 and 0, gap 1 must let two wrong items pass, while gap 2 must close on the first key press. That last case is worth having, because there is no wrong step before it.

I considered a row per gap for the keyboard, but walking through the three gaps in one test gives more. It keeps the first gap's steps exactly as they are, adds the other two, and ends with a sheet filled without the mouse. At that point revealed() must equal kWholeExample, so the keyboard path is shown to reach the example too. The price is that a failure in gap 0 stops the test before gap 1, which I accept.

The remaining cases concern the last open gap. A wrong item there is the moment when a careless rule would reveal too much, because two gaps are already hidden. I add a test that fills the other two, tries an item in the remaining gap, and expects the example exactly when the item is right. For gap 1 and item 3, the gap must stay visible and revealed() must be empty; picking item 2 afterwards must give the whole list. For gap 1 and item 2 the whole list must come at once.

Typed words need the same treatment. The existing typing test expects the gap to stay visible with no item selected and four items in the list. I add a variant that fills the other two gaps first, types the words, presses Return and takes the focus away. The gap must remain open and nothing may be revealed. Picking the right item afterwards must still complete the sheet, so the typed text leaves no lasting block.

One detail differs in that variant. With the other two gaps hidden and Command1 not yet shown, there is probably no other control in the window that can take the focus. I therefore call clearFocus on the combo box, which still delivers the loss of focus that ends editing. This matters because Qt's own combo box tries to select a matching item at exactly that point, and the lesson's ComboBox is meant to prevent it.

Both last-gap tests reuse the rows of their simpler counterparts by calling the existing data functions, which should supply every gap and item, and the typed words for each gap. This way a row added there later reaches both tests. The step of filling the other gaps goes into a second helper, fillOthers, which skips the given gap and picks the right item in the others through pick, so these picks behave like those in the rest of the tests.

Finally, the test that tries every item in a fresh sheet ends with a check that Label1 is hidden. I widen it to the full question, since one filled gap must not bring out a line, a picture, the button or the timer either. Nothing in the program changes: the stage's header describes the example as coming once all three gaps are uncovered, and these expectations follow from that.

@@ -13,10 +13,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr int kRight[3] = {1, 2, 0};
+// What revealed() gives once the last gap is filled.
+const QString kWholeExample = u"Label1 Line1 Line2 Image1 Image2 Command1 Timer1"_s;
 } // namespace
 
 class TestFrmCours1 : public QObject {
@@ -32,7 +36,12 @@
     void arrowKeysCheckEachStep();
     void typedWordsNeverFillAGap_data();
     void typedWordsNeverFillAGap();
+    void typedWordsOnTheLastGap_data() { typedWordsNeverFillAGap_data(); }
+    void typedWordsOnTheLastGap();
+    void revealOnTheLastGap_data();
     void revealOnTheLastGap();
+    void everyItemOnTheLastGap_data() { everyItem_data(); }
+    void everyItemOnTheLastGap();
     void copyTimeTicks();
     void copyTimeOnTheRealTimer();
     void focusOrder();
@@ -47,6 +56,35 @@
         emit s->Combo1[gap]->activated(item);
         s->Combo1[gap]->hidePopup();
     }
+
+    // Fills the two other gaps, so that `gap` is the last one open.
+    void fillOthers(int gap)
+    {
+        for (int other = 0; other < 3; ++other) {
+            if (other != gap)
+                pick(other, kRight[other]);
+        }
+    }
+
+    // The parts of the illustrated example that are out, by name: none while a gap is open.
+    // A string, so that a failed comparison names the part that came too early.
+    QString revealed() const
+    {
+        QStringList parts;
+        const auto note = [&parts](bool out, const QString &name) {
+            if (out)
+                parts << name;
+        };
+        note(!s->Label1->isHidden(), u"Label1"_s);
+        note(!s->Line1->isHidden(), u"Line1"_s);
+        note(!s->Line2->isHidden(), u"Line2"_s);
+        note(!s->Image1->picture().isEmpty(), u"Image1"_s);
+        note(!s->Image2->picture().isEmpty(), u"Image2"_s);
+        note(!s->Command1->isHidden(), u"Command1"_s);
+        note(s->Timer1->isActive(), u"Timer1"_s);
+        return parts.join(u' ');
+    }
+
     FrmCours1 *s = nullptr;
 };
 
@@ -103,18 +141,26 @@
         pick(gap, kRight[gap]);
         QVERIFY(s->Combo1[gap]->isHidden());
     }
-    QVERIFY(s->Label1->isHidden());
+    QCOMPARE(revealed(), QString());
 }
 
 void TestFrmCours1::arrowKeysCheckEachStep()
 {
-    // Down from no selection: item 0 (wrong), then item 1 (right) hides the gap.
-    s->Combo1[0]->setFocus();
-    QTest::keyClick(s->Combo1[0], Qt::Key_Down);
-    QVERIFY(s->Combo1[0]->isVisible());
-    QCOMPARE(s->Combo1[0]->currentIndex(), 0);
-    QTest::keyClick(s->Combo1[0], Qt::Key_Down);
-    QVERIFY(s->Combo1[0]->isHidden());
+    // Down from no selection: each wrong item before the right one stays shown, then the right
+    // one hides the gap. The keys alone lead to the example.
+    for (int gap = 0; gap < 3; ++gap) {
+        ComboBox *combo = s->Combo1[gap];
+        QCOMPARE(revealed(), QString());
+        combo->setFocus();
+        for (int item = 0; item < kRight[gap]; ++item) {
+            QTest::keyClick(combo, Qt::Key_Down);
+            QVERIFY(combo->isVisible());
+            QCOMPARE(combo->currentIndex(), item);
+        }
+        QTest::keyClick(combo, Qt::Key_Down);
+        QVERIFY(combo->isHidden());
+    }
+    QCOMPARE(revealed(), kWholeExample);
 }
 
 void TestFrmCours1::typedWordsNeverFillAGap_data()
@@ -143,12 +189,45 @@
     QCOMPARE(combo->count(), 4); // nothing was added either
 }
 
+void TestFrmCours1::typedWordsOnTheLastGap()
+{
+    QFETCH(int, gap);
+    QFETCH(QString, typed);
+    fillOthers(gap);
+    ComboBox *combo = s->Combo1[gap];
+    combo->setFocus();
+    typeText(combo->lineEdit(), typed);
+    QCOMPARE(combo->currentText(), typed);
+    // Editing finishes twice over: with Enter, then with the focus gone (no other gap is left
+    // to take it).
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    combo->clearFocus();
+    QCoreApplication::processEvents();
+    QVERIFY(combo->isVisible());
+    QCOMPARE(combo->currentIndex(), -1);
+    QCOMPARE(revealed(), QString());
+    // A real pick still completes the sheet.
+    pick(gap, kRight[gap]);
+    QVERIFY(combo->isHidden());
+    QCOMPARE(revealed(), kWholeExample);
+}
+
+void TestFrmCours1::revealOnTheLastGap_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QList<int> order{0, 1, 2};
+    do {
+        QTest::addRow("gaps %d, %d, %d", order[0], order[1], order[2]) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 void TestFrmCours1::revealOnTheLastGap()
 {
-    pick(2, 0);
-    pick(0, 1);
-    QVERIFY(s->Label1->isHidden());
-    pick(1, 2);
+    QFETCH(QList<int>, order);
+    for (int gap : order) {
+        QCOMPARE(revealed(), QString());
+        pick(gap, kRight[gap]);
+    }
     QVERIFY(s->Label1->isVisible());
     QVERIFY(s->Line1->isVisible() && s->Line2->isVisible());
     QVERIFY(s->Command1->isVisible());
@@ -162,6 +241,23 @@
     QCOMPARE(s->Image2->picture().image(), Catalogue::image(PictureId::milieu_rides));
     QVERIFY(s->Compte->isHidden());
     QCOMPARE(visibleWindows(), (QList<QWidget *>{s})); // stage 1 did not come back
+}
+
+void TestFrmCours1::everyItemOnTheLastGap()
+{
+    QFETCH(int, gap);
+    QFETCH(int, item);
+    fillOthers(gap);
+    QCOMPARE(revealed(), QString());
+    pick(gap, item);
+    const bool right = item == kRight[gap];
+    QCOMPARE(s->Combo1[gap]->isHidden(), right);
+    QCOMPARE(revealed(), right ? kWholeExample : QString());
+    if (!right) {
+        // The wrong item did not use up the reveal.
+        pick(gap, kRight[gap]);
+        QCOMPARE(revealed(), kWholeExample);
+    }
 }
 
 void TestFrmCours1::copyTimeTicks()
